Raycast, RaycastAll and CapsuleSweep each carry their own copy of the same rule for the direction they are given: measure it, refuse one of almost no length with an error line, and divide by the length further down. The copies must be kept in step by hand, and only one of them explains why the refusal exists. Please state this rule once for the three queries, so that a later change to the limit or the wording cannot reach one query and miss another. Results, error texts and the order of the checks must stay as they are.

Raycast, RaycastAll and CapsuleSweep accept a direction of any length and normalise it themselves. Each computes glm::length(direction), compares it with 1e-6f, logs an error and returns empty when the length is below that, and later divides by the same length. The three blocks differ only in the query name at the start of the message, in the point that is printed (origin for the two ray casts, pointA for the sweep) and in the empty value that is returned.

Nothing is wrong with the results today; the cost is in maintenance. The limit 1e-6f and the sentence "was not made: its direction has no length" exist three times, and the reason for the refusal, that the direction is divided by its length below, is explained in Raycast alone. The division is also separated from its guard by the distance check and the line that computes reach. Someone who reads RaycastAll or CapsuleSweep therefore has to connect the two without help.

I want the guard and the division in one place, so I add a file-local function, UnitDirection. It takes the query's name, the start point and the direction, and returns an std::optional<glm::vec3>. An empty result means that the direction was refused and the error line has been written; otherwise the value is the unit vector. The length then no longer appears in the three queries, so none of them can divide by a length that it has not checked. An anonymous namespace at the head of the query section is enough, because the function needs nothing from the class and the header stays untouched.

I considered going further and letting the helper also handle the distance, since the test for zero or less and the cap at kMaxQueryDistance look alike in the three queries too. That would need a small struct for the direction and the reach together, and an empty result would then mean either a logged refusal or a silent "nothing to look for". Those distance checks take two short lines per query and read well where they are, so I leave them. I also leave the checks for values that are not numbers in the queries, because the sweep validates more arguments than the ray casts and has its own message.

The order of the checks matters. Today a direction without length is reported even when the distance is zero, because the length test comes before the distance test. I keep that by calling UnitDirection first and testing the distance afterwards. The comparison also stays a strict less-than, so a length of exactly 1e-6f is still accepted.

Take Raycast from (0, 0, 0) along (0, 0, 2) with a maxDistance of 10. The present lines compute a length of 2 and a reach of 10, and evaluate origin + direction / length * reach, which gives (0, 0, 10). With the helper, the unit vector is (0, 0, 1) and origin + *unit * reach gives (0, 0, 10) again. The old expression already divides before it multiplies, so the operations run in the same order and I expect no difference in rounding.

For the refused case, take RaycastAll from (1, 2.5, 0) along (0, 0, 0). Today it logs "RaycastAll from (1, 2.5, 0) was not made: its direction has no length" and returns an empty list. Afterwards the helper builds the same text from the name "RaycastAll" and the origin, and the query still returns an empty list. CapsuleSweep passes pointA as the start point, so its message keeps naming that point. The name arrives as a const char* and becomes a std::string only on the error path, so an accepted query does no extra string work.

The character motor uses the sweep and the single ray, and the shot code uses RaycastAll; their calls stay as they are, since no signature changes. A test should pin down the exact error line of each of the three queries for a zero direction, including one call with a distance of zero to fix the order of the checks. It should also check that directions (0, 0, 1) and (0, 0, 2) report the same hit distance, because that is what the normalising is for.

@@ -164,6 +164,23 @@
 
 // --- Queries: the input is checked here, the tests themselves are detail::CastRay and SweepCapsule
 
+namespace {
+
+// `direction` scaled to length 1. It may have any length but is divided by it, so one close to zero is
+// turned away, with an error line that names `query` and its start `from`. The caller has made sure
+// that the values are numbers.
+std::optional<glm::vec3> UnitDirection(const char* query, glm::vec3 from, glm::vec3 direction) {
+  const float length = glm::length(direction);
+  if (length < 1e-6f) {
+    Log::Error(std::string(query) + " from " + VectorText(from) +
+               " was not made: its direction has no length");
+    return std::nullopt;
+  }
+  return direction / length;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 QueryTriggers triggers, const SceneObject* ignore) {
   // An infinite maxDistance is accepted, as the reach is capped further down; only NaN is refused.
@@ -172,17 +189,12 @@
                " was not made: not a number, or far out of the world");
     return std::nullopt;
   }
-  const float length = glm::length(direction);
-  // The direction may have any length but is divided by it below, so one close to zero is turned
-  // away.
-  if (length < 1e-6f) {
-    Log::Error("Raycast from " + VectorText(origin) + " was not made: its direction has no length");
-    return std::nullopt;
-  }
+  const auto unit = UnitDirection("Raycast", origin, direction);
+  if (!unit) return std::nullopt;
   if (maxDistance <= 0.0f) return std::nullopt;
   const float reach = std::min(maxDistance, kMaxQueryDistance);
   // From the origin, direction (0, 0, 2) with a reach of 10 ends at (0, 0, 10).
-  const glm::vec3 to = origin + direction / length * reach;
+  const glm::vec3 to = origin + *unit * reach;
   // The sync comes after the checks, so a refused call does not cause one.
   mirror_->SyncForQuery();
   const auto found =
@@ -202,14 +214,11 @@
                " was not made: not a number, or far out of the world");
     return {};
   }
-  const float length = glm::length(direction);
-  if (length < 1e-6f) {
-    Log::Error("RaycastAll from " + VectorText(origin) + " was not made: its direction has no length");
-    return {};
-  }
+  const auto unit = UnitDirection("RaycastAll", origin, direction);
+  if (!unit) return {};
   if (maxDistance <= 0.0f) return {};
   const float reach = std::min(maxDistance, kMaxQueryDistance);
-  const glm::vec3 to = origin + direction / length * reach;
+  const glm::vec3 to = origin + *unit * reach;
   mirror_->SyncForQuery();
   std::vector<RaycastHit> hits;
   for (const detail::QueryHit& found :
@@ -249,17 +258,13 @@
                " was not made: not a number, far out of the world, or no radius");
     return std::nullopt;
   }
-  const float length = glm::length(direction);
-  if (length < 1e-6f) {
-    Log::Error("CapsuleSweep from " + VectorText(pointA) + " was not made: its direction has no length");
-    return std::nullopt;
-  }
+  const auto unit = UnitDirection("CapsuleSweep", pointA, direction);
+  if (!unit) return std::nullopt;
   if (distance <= 0.0f) return std::nullopt;
   const float reach = std::min(distance, kMaxQueryDistance);
   mirror_->SyncForQuery();
   // The sweep takes a unit direction and a reach, where the ray casts take an end point.
-  const auto found =
-      detail::SweepCapsule(mirror_->scenes(), pointA, pointB, radius, direction / length, reach, ignore);
+  const auto found = detail::SweepCapsule(mirror_->scenes(), pointA, pointB, radius, *unit, reach, ignore);
   if (!found) return std::nullopt;
   // The distance is measured along the sweep, not from pointA to the point that was hit.
   return RaycastHit{detail::ObjectOf(*found->record), found->record->collider, found->point, found->normal,
